During a resonance scan, a slab's stopping table is shared only with materials from earlier scan points. A multilayer that repeats a material within one depth grid therefore builds the same table again at each repeat. Let repeats within a grid share it too, with unchanged stopping values.

The search for an existing class runs only when reuse is true and covers classes 1 up to s.keyed - 1. These are the tables that earlier scan points left behind. A class made a few entries nearer the surface in the current grid lies at or above s.keyed, so it is never considered. At the first point of a scan s.keyed is presumably 0, so reuse is false and there is no search at all.

Take a scan whose grid entries 2 to 5 alternate between materials A, B, A and B, all plain element sums. At the first point the present lines find nothing for any of the four entries, so s.classes should go from 1 to 5, with two tables for A and two for B. If the search instead runs up to s.classes whenever s.scan_reuse is set, entry 4 finds class 1 and entry 5 finds class 2, and s.classes ends at 3. A scan also stays further from the kMostKeptClasses limit, at which it starts over.

The comparison needs no other change, because a scan keeps the concentrations of each class as it makes it, so the key of a class from this grid should be ready when a deeper entry looks for it. Equal concentrations already suffice for sharing between points, and the same element sum applies within one grid. I keep the sharing tied to scans, because outside a scan the concentrations are not kept and the class numbering should stay as it is.

The cost to watch is a formula layer, where nearly every slab is a new material and an open-ended search would compare all pairs. I therefore cap the search at kMostKeptClasses. This loses nothing from earlier points, since reuse already requires s.keyed to be below that limit. A test should build an A, B, A, B grid with scan_reuse set, expect three classes with the repeats sharing theirs, and check that slab_se still equals SE for every entry on both legs.

@@ -122,7 +122,8 @@
     return from_order_key(static_cast<std::int32_t>(hi));
 }
 
-// A scan keeps at most this many tables of its materials.
+// A scan that holds this many tables of its materials starts over at its next point, and
+// a slab's material is looked for among no more than this many.
 constexpr int kMostKeptClasses = 64;
 
 float ds_conc(const EvaluationReads& r, int j, int e) { return r.work.depth_slab.slab_conc(j, e); }
@@ -177,8 +178,9 @@
     s.slab_class[0] = 0;
     s.slab_class[1] = 0;
     const int nels = ev.run.sizing.nels;
-    // Within a scan the tables of its earlier points' materials are taken again (the same
-    // sums of the same tables); a scan of very many materials (a formula layer) starts over.
+    // Within a scan the table of a material met before is taken again (the same sums of the
+    // same tables), whether an earlier point made it or an entry of this grid nearer the
+    // surface; a scan of very many materials (a formula layer) starts over.
     const bool reuse = s.scan_reuse && s.keyed > 0 && s.keyed < kMostKeptClasses;
     s.classes = reuse ? s.keyed : 1;
     fill_class(r, g, s, 0, 1);
@@ -201,9 +203,12 @@
             continue;
         }
         const bool sum = sums && r.work.depth_slab.slab_layer(j) != 0;
+        // Looked for among the classes held so far, those just made for this grid included;
+        // the limit keeps a grid of very many materials from being compared pair by pair.
         int found = -1;
-        if (reuse && sum) {
-            for (int c = 1; c < s.keyed && found < 0; ++c) {
+        if (s.scan_reuse && sum) {
+            const int searched = std::min(s.classes, kMostKeptClasses);
+            for (int c = 1; c < searched && found < 0; ++c) {
                 bool same = true;
                 for (int e = 1; e <= nels && same; ++e) same = key(c)[e - 1] == ds_conc(r, j, e);
                 if (same) found = c;
